Rework how the admit scheduler decides on a missing remote input. `rbe_sched_on_remote_miss` carries the whole ladder in one body, and it hands the same slot, sim, wire, stats and reason to its helpers in long positional lists, where sim and wire can be swapped unnoticed. Each rung should be readable on its own, in the order it is tried.

The wire-hole diagnosis also searches the session's held inputs on every held poll, even when it prints nothing. That search should run only when a line is due. Holds, inventions, reasons, stall tags, counters and line texts must stay as they are.

`rbe_sched_on_remote_miss` answers one question, whether a missing remote input is worth waiting for, but it does so in one long body. It counts the miss, checks lockstep, waits for the boot tip, freezes beyond the prediction cap, holds during a cushion rebuild and then weighs a wait against an invention. All of these steps share the locals declared at the top, namely `now`, `tip`, `lead`, `gap` and `d`. To know what a rung depends on, I have to read from the top of the function.

The helpers make this worse. `hold` takes a name, the reason pointer, a bool, then slot, sim, wire and stats. `invent` takes sim, wire, stats, a reason text and the reason pointer. `sim` and `wire` are both `uint32_t` and sit next to each other, so a swapped pair compiles and yields a wrong log line or a wrong comparison with the tip. These lists recur at nearly every exit of the ladder, and every one of them repeats the same facts about the same poll.

There is also a runtime cost, in `wire_hole_diagnosis`. It first walks from `need + 1` up to the tip and asks `has_remote_input` for each tick until it finds one that is held. Only after that does it work out `repeat`, which decides whether a line is printed. The result of the walk, `first_present`, goes into the hole's end and span and then into the line, while the stall tag is set without it. A poll that repeats a known hole therefore pays for a search whose answer it throws away.

Take need 100 and tip 110 with none of the ticks 101 to 110 held. Today each poll makes ten queries, whether or not it prints. If tick 104 is held, the walk stops there after four queries, but again on each poll. An attempt held on a hole is retried with the same wire, so these queries are spent exactly while the session is already struggling.

With `repeat` computed before the walk and tested in the walk's condition, the first poll of that hole still makes ten queries and prints the same line. Further polls with the same need and tip inside the one-second window make none. If the tip moves to 111, `repeat` is false again, so the walk runs and the line shows fresh values. On a quiet poll `first_present` stays at -1 and the arithmetic after it still runs, but that arithmetic is cheap and its results are used only by the line.

For the ladder I introduce a small struct, `MissAttempt`, that describes one poll: slot, sim, wire, stats, the caller's reason pointer, the time and the gap. The entry function builds it once, after the null test on `stats`, so no rung needs to repeat that test. `hold`, `invent` and the diagnosis take it by const reference, and the only place where `sim` and `wire` still stand next to each other as bare arguments of the same type is that single construction.

The rungs become `held_by_boot_tip`, `held_by_pcap`, `held_by_cushion` and `hold_or_invent`. The first three return true to hold and false to let the next rung look. The last one always decides, so its false means invent, which is the meaning that `rbe_sched_on_remote_miss` already gives its callers. The entry function can therefore join them with `||`: the short circuit stops at the first hold and keeps the order. I considered a three-valued result for go on, hold and invent, but since only the last rung can invent, the third value would never be needed by the others.

I leave the bool on `hold`. The boot rung passes false on purpose, because a wire below the tip during boot must keep the tag `boot_tip_wait` and not become `wire_hole`. Deriving the choice from the wire and the tip alone would lose that distinction. The freeze and the gap-1 grace also pass false today, and I carry their values over unchanged.

The cushion rung needs care because it has a path that neither holds nor finishes. When catch-up is armed and the lead is above the limit, it sets the tag to `absurd_catchup` and falls through. In the new shape that path reaches the `return false` at the end of `held_by_cushion`, so `hold_or_invent` still runs and either replaces the tag or, through `invent`, empties it. A wire past the resend window falls through in the same way, without touching the tag.

Some values are now read at a different place. The delay was read once at the top and is now read in the rungs that use it. Nothing between the old and the new point of reading appears to write it: the only step that might is `rbe_sched_adaptive_bump`, and it runs after the freeze line has been printed and just before that rung holds. The diagnosis used to read the clock a second time and now uses the time taken at the start of the poll. On a real clock the two readings are at most a moment apart, and one poll judged at one time is easier to follow.

To see that a decision comes out the same, take tip 100, a cap of 8 and a delay of 4, outside lockstep. For wire 109 the present code gets past the boot test, since 100 is above 4, finds 109 greater than 108 and freezes with reason `pcap_freeze`. In the new code `held_by_boot_tip` returns false, `held_by_pcap` makes the same comparison and returns true, and the remaining rungs are not called. For wire 108 both versions go on to the cushion test.

The miss count stays ahead of everything else, in `count_miss`, because a miss must be counted even when lockstep holds the attempt. The lockstep test stays in the entry function, directly after the count. It is a single condition with a single hold, and a function of its own would add nothing. The wait clock still starts only in the last rung, so time held by earlier rungs does not use up the later waits.

Callers see the same signature and the same results. The netplay front passes its arguments straight through, and a null `reason` remains allowed, since both `hold` and `invent` test the pointer in the struct before writing to it. A call without statistics still returns true before the struct is built, with the reason set to null and the old tag left in place.

A test for the cheaper diagnosis should count calls to a scripted `has_remote_input`. With a hole below the tip, the first held poll raises the count, a second poll at the same time leaves it unchanged while the tag still reads `wire_hole`, and a poll after the window or with a moved tip raises it again. For the ladder, the existing admit and golden tests should pass as they are. I would also check that an armed catch-up with a large lead still gets past the cushion rung.

@@ -458,16 +458,33 @@
 
 // ---- remote miss ----
 
-static void wire_hole_diagnosis(int slot, uint32_t sim, uint32_t need, uint32_t tip, int32_t lead, const char* stall) {
-    RbeSchedSession& s = g_rbe_sess;
-    (void)sim;
+// One poll of one missing remote input, as every rung of the ladder sees it.
+struct MissAttempt {
+    int slot;
+    uint32_t sim;
+    uint32_t wire;
+    const RbeSchedStats* stats;  // never null
+    const char** reason;         // the caller's; null when it wants none
+    uint32_t now;                // the clock at the start of the poll
+    uint32_t gap;                // ticks from the tip up to the wire, 0 at the tip or below it
+};
+
+static void wire_hole_diagnosis(const MissAttempt& m, const char* stall) {
+    RbeSchedSession& s = g_rbe_sess;
+    const uint32_t need = m.wire;
+    const uint32_t tip = m.stats->remote_tip;
+    // The same hole prints once a second, but a moved tip or another need prints at once. The
+    // stall tag below is set either way.
+    const bool repeat = s.hole_line_have && s.hole_need == need && s.hole_tip == tip &&
+                        m.now - s.hole_line_time < HOLE_LINE_MS;
     QNetSession* session = rbe_sched_session();
     int64_t first_present = -1;
-    if (session && g_rbe_session_ops.has_remote_input) {
+    // The walk serves the line alone, so a poll that prints none skips it.
+    if (!repeat && session && g_rbe_session_ops.has_remote_input) {
         // The second condition ends the loop when the counter wraps: need + 1 becomes 0 at the
         // largest tick, and t itself wraps if the tip is that tick.
         for (uint32_t t = need + 1; t <= tip && t > need; ++t) {
-            if (g_rbe_session_ops.has_remote_input(session, slot, t)) {
+            if (g_rbe_session_ops.has_remote_input(session, m.slot, t)) {
                 first_present = t;
                 break;
             }
@@ -480,19 +497,16 @@
     const int64_t lo = int64_t(tip) - d1 + 1;
     const uint32_t red_lo = lo > 0 ? uint32_t(lo) : 0;
     const uint32_t span = hole_end >= need ? std::max<uint32_t>(hole_end - need + 1, 1) : 1;
-    const uint32_t now = rbe_sched_now();
-    // The same hole prints once a second, but a moved tip or another need prints at once. The
-    // stall tag below is set either way.
-    const bool repeat = s.hole_line_have && s.hole_need == need && s.hole_tip == tip && now - s.hole_line_time < HOLE_LINE_MS;
     if (!repeat) {
         s.hole_line_have = 1;
-        s.hole_line_time = now;
+        s.hole_line_time = m.now;
         s.hole_need = need;
         s.hole_tip = tip;
         rbe_sched_log("rbe: WIRE_HOLE slot=%d sim=%u need=%u tip=%u hole_end=%u hole_span=%u first_present=%d lead=%d "
                       "red_win_lo\xE2\x89\x88%u need_in_red_win=%d stall=%s (tip-window retransmit may no longer cover "
                       "need)",
-                      slot, sim, need, tip, hole_end, span, int(first_present), lead, red_lo, int(need >= red_lo),
+                      m.slot, m.sim, need, tip, hole_end, span, int(first_present), m.stats->remote_lead, red_lo,
+                      int(need >= red_lo),
                       stall);
     }
     rbe_sched_set_admit_stall("wire_hole");
@@ -509,22 +523,21 @@
 }
 
 // A hold of the ladder; wire_hole: below the tip the diagnosis names the stall instead.
-static bool hold(const char* name, const char** reason, bool wire_hole, int slot, uint32_t sim, uint32_t wire,
-                 const RbeSchedStats* stats) {
+static bool hold(const MissAttempt& m, const char* name, bool wire_hole) {
     // Below the tip the tag becomes "wire_hole" while *reason still carries the rung's own name,
     // so the two can differ for one hold. The return value is always true, which lets a rung end
     // with "return hold(...)".
-    if (wire_hole && wire < stats->remote_tip)
-        wire_hole_diagnosis(slot, sim, wire, stats->remote_tip, stats->remote_lead, name);
+    if (wire_hole && m.wire < m.stats->remote_tip)
+        wire_hole_diagnosis(m, name);
     else
         rbe_sched_set_admit_stall(name);
-    if (reason) *reason = name;
+    if (m.reason) *m.reason = name;
     return true;
 }
 
-static bool invent(uint32_t sim, uint32_t wire, const RbeSchedStats* stats, const char* why, const char** reason) {
-    RbeSchedSession& s = g_rbe_sess;
-    const uint32_t depth = gap_of(wire, stats->remote_tip);
+static bool invent(const MissAttempt& m, const char* why) {
+    RbeSchedSession& s = g_rbe_sess;
+    const uint32_t depth = m.gap;
     // Depth 0, a wire not ahead of the tip, is counted with gap 1.
     ++(depth <= 1 ? s.inv_gap1 : depth == 2 ? s.inv_gap2 : s.inv_gap3);
     if (std::strncmp(why, "GAP1", 4) == 0)
@@ -546,8 +559,8 @@
     if (tail) {
         s.invent_line_have = 1;
         s.invent_line_time = now;
-        rbe_sched_log("rbe: invent sim=%u wire=%u remote_tip=%u D=%d pred_depth=%u remote_lead=%d reason=%s%s", sim,
-                      wire, stats->remote_tip, rbe_sched_delay(), depth, stats->remote_lead, why, tail);
+        rbe_sched_log("rbe: invent sim=%u wire=%u remote_tip=%u D=%d pred_depth=%u remote_lead=%d reason=%s%s", m.sim,
+                      m.wire, m.stats->remote_tip, rbe_sched_delay(), depth, m.stats->remote_lead, why, tail);
     }
     // The miss ended in a prediction, so it is taken back out of ad_misses and will not be timed
     // as a late arrival. sc_miss_need keeps it.
@@ -555,7 +568,7 @@
         if (s.ad_misses > 0) --s.ad_misses;
         s.miss_pending = 0;
     }
-    if (reason) *reason = why;
+    if (m.reason) *m.reason = why;
     rbe_sched_clear_admit_stall();
     return false;
 }
@@ -572,32 +585,27 @@
     return "lockstep_no_invent";
 }
 
-bool rbe_sched_on_remote_miss(int slot, uint32_t sim, uint32_t wire, const RbeSchedStats* stats, int pcap,
-                              const char** reason) {
-    if (reason) *reason = nullptr;
-    // Without statistics there is no tip to judge by, so the attempt holds with no reason and the
-    // old tag stays.
-    if (!stats) return true;
-    RbeSchedSession& s = g_rbe_sess;
-    const uint32_t now = rbe_sched_now();
-    const uint32_t tip = stats->remote_tip;
-    const int32_t lead = stats->remote_lead;
-    const uint32_t gap = gap_of(wire, tip);
-    const int32_t d = rbe_sched_delay();
-
+static void count_miss(const MissAttempt& m) {
+    RbeSchedSession& s = g_rbe_sess;
     // Counted per wire, not per slot or poll: retries, or a second slot missing the same wire, add
     // nothing, and miss_start stays at the first sighting.
-    if (!s.miss_counted_have || s.miss_counted_wire != wire) {
+    if (!s.miss_counted_have || s.miss_counted_wire != m.wire) {
         s.miss_counted_have = 1;
-        s.miss_counted_wire = wire;
+        s.miss_counted_wire = m.wire;
         ++s.sc_miss_need;
         ++s.ad_misses;
         s.miss_pending = 1;
-        s.miss_start = now;
-    }
-    if (rbe_sched_host_flag(g_rbe_host.lockstep_no_invent))
-        return hold(lockstep_tag(), reason, true, slot, sim, wire, stats);
-
+        s.miss_start = m.now;
+    }
+}
+
+// The rungs, in the order they are tried. A held_by rung returns true when it holds the attempt
+// and false when the next rung is to look; hold_or_invent always decides.
+
+static bool held_by_boot_tip(const MissAttempt& m) {
+    RbeSchedSession& s = g_rbe_sess;
+    const uint32_t tip = m.stats->remote_tip;
+    const int32_t d = rbe_sched_delay();
     const int64_t d2 = rbe_sched_have_delay() ? std::max<int64_t>(d, 2) : 2;
     // The tip has to pass max(D, 2): with D = 4, tips 0 to 4 wait and 5 goes on.
     if (int64_t(tip) <= d2) {
@@ -605,83 +613,114 @@
             s.boot_tip_logged = 1;
             rbe_sched_log("rbe: boot tip wait sim=%u wire=%u remote_tip=%u D=%d (no invent until peer past "
                           "delay-prefix \xE2\x80\x94 rematch dig asymmetry)",
-                          sim, wire, tip, d);
-        }
-        return hold("boot_tip_wait", reason, false, slot, sim, wire, stats);
-    }
-
+                          m.sim, m.wire, tip, d);
+        }
+        return hold(m, "boot_tip_wait", false);
+    }
+    return false;
+}
+
+static bool held_by_pcap(const MissAttempt& m, int pcap) {
+    RbeSchedSession& s = g_rbe_sess;
+    const uint32_t tip = m.stats->remote_tip;
     // With tip 100 and a cap of 8, wire 108 goes on and 109 freezes. The sum is taken in 64 bits
     // so that it cannot wrap.
-    if (int64_t(wire) > int64_t(tip) + pcap) {
-        hold("pcap_freeze", reason, false, slot, sim, wire, stats);
+    if (int64_t(m.wire) > int64_t(tip) + pcap) {
+        hold(m, "pcap_freeze", false);
         ++s.pcap_stalls;
         s.freeze_stall_have = 1;
-        s.last_freeze_stall = now;
+        s.last_freeze_stall = m.now;
         // pcap_stalls grows with each held poll, but the enter count, the line and the adaptive
         // bump happen once per freeze. rbe_sched_post_admit ends the freeze.
         if (!s.pcap_frozen) {
             ++s.pcap_enters;
             s.pcap_frozen = 1;
-            rbe_sched_log("rbe: pcap FREEZE enter wire=%u remote=%u P=%d gap=%u D=%d", wire, tip, pcap, gap, d);
+            rbe_sched_log("rbe: pcap FREEZE enter wire=%u remote=%u P=%d gap=%u D=%d", m.wire, tip, pcap, m.gap,
+                          rbe_sched_delay());
             rbe_sched_adaptive_bump();
         }
         admit_stats_line_when_due();
         return true;
     }
-
+    return false;
+}
+
+static bool held_by_cushion(const MissAttempt& m) {
+    RbeSchedSession& s = g_rbe_sess;
+    const int32_t d = rbe_sched_delay();
     if (s.cushion_rebuild && !rbe_sched_host_flag(g_rbe_host.episode_active)) {
         const int32_t p = rbe_sched_prediction();
         // The lead above which a catch-up may pass the rebuild: D + 4 with no prediction or one
         // below 1, D + 2 for 1, else D + P. With D = 3 and P = 5 the lead must be at least 9.
         const int64_t limit = g_rbe_host.prediction == nullptr || p < 1 ? int64_t(d) + 4 : p == 1 ? int64_t(d) + 2 : int64_t(d) + p;
-        if (s.catchup_armed && rbe_sched_reached(now, s.catchup_deadline)) s.catchup_armed = 0;
+        if (s.catchup_armed && rbe_sched_reached(m.now, s.catchup_deadline)) s.catchup_armed = 0;
         // This branch does not return. The attempt goes on to the rungs below, where a hold
         // replaces the tag and an invention empties it.
-        if (s.catchup_armed && lead > limit)
+        if (s.catchup_armed && m.stats->remote_lead > limit)
             rbe_sched_set_admit_stall("absurd_catchup");
-        else if (!wire_hole_past_resends(wire, tip))
-            return hold("cushion_rebuild", reason, true, slot, sim, wire, stats);
-    }
-
+        else if (!wire_hole_past_resends(m.wire, m.stats->remote_tip))
+            return hold(m, "cushion_rebuild", true);
+    }
+    return false;
+}
+
+static bool hold_or_invent(const MissAttempt& m) {
+    RbeSchedSession& s = g_rbe_sess;
+    const uint32_t wire = m.wire;
+    const uint32_t gap = m.gap;
+    const int32_t lead = m.stats->remote_lead;
     // A second clock besides miss_start. It starts when a wire first gets this far, so time
     // already spent held by the rungs above does not use up the waits below.
     if (!s.wait_have || s.wait_wire != wire) {
         s.wait_have = 1;
         s.wait_wire = wire;
-        s.wait_start = now;
-    }
-    const uint32_t elapsed = now - s.wait_start;
+        s.wait_start = m.now;
+    }
+    const uint32_t elapsed = m.now - s.wait_start;
     const uint32_t rtt = rbe_sched_measured_rtt();
 
     if (!gap1_invent_on() && lead >= 1) {
         // Four round trips, within 150 to 400 ms: 20 ms gives 150, 60 gives 240, and 100 or more
         // gives 400.
         const uint32_t limit = std::clamp<uint32_t>(4 * std::max(rtt, rbe_sched_synthetic_rtt_ms()), 150, 400);
-        if (elapsed >= limit) return invent(sim, wire, stats, "TIP_STALE", reason);
+        if (elapsed >= limit) return invent(m, "TIP_STALE");
         if (!s.cushion_wait_have || s.cushion_wait_wire != wire) {
             s.cushion_wait_have = 1;
             s.cushion_wait_wire = wire;
             ++s.cushion_waits;
         }
         if (gap == 1) count_gap1_grace(wire);
-        return hold("tip_stale_wait", reason, true, slot, sim, wire, stats);
+        return hold(m, "tip_stale_wait", true);
     }
 
     if (gap1_invent_on() && gap == 1) {
         const char* why = nullptr;
         // gap1_grace sets why before each return, which invent relies on because it compares the
         // text without a null test.
-        if (gap1_grace(slot, wire, lead, &why)) return hold("gap1_grace", reason, false, slot, sim, wire, stats);
-        return invent(sim, wire, stats, why, reason);
+        if (gap1_grace(m.slot, wire, lead, &why)) return hold(m, "gap1_grace", false);
+        return invent(m, why);
     }
 
     // With a round trip of 25 ms this holds for 40, with 60 for 60. The runway grace starts its
     // own clock on its first call for the wire, so its wait of up to 12 ms comes on top.
     if (gap >= 2 && elapsed < std::max<uint32_t>(rtt, 40))
-        return hold("depth_stale_wait", reason, true, slot, sim, wire, stats);
-    if (invent_grace(slot, wire, RUNWAY_GRACE_CAP_MS, true))
-        return hold("runway_grace", reason, true, slot, sim, wire, stats);
-    return invent(sim, wire, stats, "RUNWAY_EMPTY", reason);
+        return hold(m, "depth_stale_wait", true);
+    if (invent_grace(m.slot, wire, RUNWAY_GRACE_CAP_MS, true))
+        return hold(m, "runway_grace", true);
+    return invent(m, "RUNWAY_EMPTY");
+}
+
+bool rbe_sched_on_remote_miss(int slot, uint32_t sim, uint32_t wire, const RbeSchedStats* stats, int pcap,
+                              const char** reason) {
+    if (reason) *reason = nullptr;
+    // Without statistics there is no tip to judge by, so the attempt holds with no reason and the
+    // old tag stays.
+    if (!stats) return true;
+    const MissAttempt m{slot, sim, wire, stats, reason, rbe_sched_now(), gap_of(wire, stats->remote_tip)};
+    count_miss(m);
+    if (rbe_sched_host_flag(g_rbe_host.lockstep_no_invent)) return hold(m, lockstep_tag(), true);
+    // The first rung that holds ends the poll; false from the last one means invent.
+    return held_by_boot_tip(m) || held_by_pcap(m, pcap) || held_by_cushion(m) || hold_or_invent(m);
 }
 
 // ---- after the slots ----
